While the contacts file is being saved, the list lock stays held for as long as the contacts and the kept lines are being written to the temporary file. On a slow disk, anything else that needs the list has to wait for those writes. A save should hold the list only long enough to take its content, and do the disk work without it. If memory is too short for that, the save must still succeed as it does today. A save should also check that no line was lost on reading against the same state that it writes. The file's bytes must stay the same.

The writer, `ZapiszWiersze`, takes the list lock first, then calls `fprintf` once per record, then calls `fwrite` for the kept lines, and only then releases the lock. The stream is buffered, so most of those calls only move bytes in memory. Each time the buffer fills, however, the call goes to the file system and returns when the file system lets it. On a busy or slow disk that can take a long time, and the lock is held throughout.

That lock is shared by the receive thread and the user-interface thread. Drawing a row of the contact view and looking up the sender of a message both need it. So a save made by one thread can stall a screen update or an incoming packet on another, although neither of them has anything to do with the file. The flush and the rename in `ZapiszPlikBezpiecznie` come after the writer returns, so they are already outside the lock. The writes inside the writer are what remains.

There is a second weakness in the same place. `ListaZapisz` reads `ZachowanieNiepelne` in one hold of the lock, releases it, and the writer takes the lock again later. A reading on another thread can fail to keep a line in between, and the receive side does load the list through `ListaWczytaj`. The present writer does not look at the flag, so it would replace the file with content that it should have refused to write.

Both problems have the same answer: take the content in one hold of the lock, together with the flag, and write it afterwards. I build the whole file content in memory under the lock, release the lock, and pass the copy to `fwrite`. The order of contacts and kept lines stays as it is, and so does every byte of a contact's line.

I considered making the copy in `ListaZapisz`, before the temporary file is opened. I prefer to make it inside the writer. The allocations for finding the folder and opening the file then keep their present order and their present consequences when one of them fails. The content is also as fresh as possible, because it is taken after the file has been opened. `ListaZapisz` sets `ZapisZalegly` to false before it calls `ZapiszPlikBezpiecznie`, so its remark that this save covers every change made so far still holds.

The copy needs a growing buffer, and the code already has one in pieces: `Powieksz` works on a pointer, a capacity and a length that each user keeps separately. The kept lines carry three globals for this, and `CzytajWiersze` carries three locals. A third set for the copy would be awkward, so I put the three values in a small struct, `Bufor`, with one function to append and one to release. The kept lines, the line being read and the copy all use it. The growth rule does not change.

Memory shortage needs care. Today a save needs no memory in the writer, so failing it because the copy cannot be allocated would be a step back. It would come at the moment when the user most wants the list to be safe. The output therefore starts in memory, and the first append that cannot get room writes what has been gathered so far to the file and sends everything after it there directly. In that case the lock is held during the writes, as it is now, and the file comes out the same.

To keep the time under the lock short, I reserve the room in one step. A contact's line has at most 32 bytes of name, and 25 more for the separators, the two zeros, up to ten digits and the line end, which makes 57. The reservation is the number of contacts times 57 plus the length of the kept lines. If it fails, nothing is lost: the appends then ask for smaller blocks themselves, and only when one of those fails does the output go to the file.

Take a list with "Biuro", number 1234, then a contact with an empty name and number 4294967295, and one kept line "abc" with its CR LF. The present lines produce ";;;Biuro;;;1234;;0;;0;" with its line end, which is 24 bytes, then ";;;;;;4294967295;;0;;0;" with its line end, which is 25 bytes, then the 5 kept bytes. All 54 bytes are produced under the lock. With the new lines, the reservation asks for 2 times 57 plus 5, which is 119 bytes, and `Powieksz` allocates 375 because it adds 256. The same 54 bytes are gathered there, the lock is released, and one `fwrite` writes them.

I append a contact's line in three parts: the leading separators, the name, and the rest with the number. Formatting the whole line into a fixed array would need a decision about a name that does not fit. Appending the name by its own length avoids that question, and an empty or null name still gives an empty field. Only the part with the number goes through `snprintf`, and its longest form is 22 characters, which fits an array of 32.

For the completeness check, `ListaZapisz` keeps its early look, so a list already known to be incomplete is still refused before any temporary file is made. The writer looks again in the same hold in which it copies. If a line was lost in the meantime, the writer reports it through its `dane` argument and returns false, so the old file stays. `ListaZapisz` then logs the same message as for the early refusal, instead of the box about a file that could not be opened, which would mislead the user.

Releasing the list lock during the write does not let saves overtake each other. `BlokadaZapisu` is still held around the whole of `ZapiszPlikBezpiecznie`, and the list lock is still taken inside it, so the lock order is unchanged. A contact added after the copy is made is not in this save, and the save that follows the addition waits for `BlokadaZapisu` and writes it. That is the same guarantee as today for a change that arrives just after the writer has finished.

In the reader, a line whose bytes cannot all be stored is still marked with `calaLinia`, and no further bytes are appended to it. In `ZachowajWiersz` I still reserve the line and a possible CR LF together before copying either. Otherwise a shortage between the two could leave a kept line without its end, and the next one would run into it. `ListaZapomnijZachowane` now releases the buffer through the common function, which also resets its length and capacity to 0.

A test should compare the saved bytes for a list with a null name, the largest number and some kept lines, to pin the format down. Another should make the allocation in the writer fail and expect the same bytes and a true result, and a third should make every allocation in the writer fail. The flag's second look is harder to reach without a hook between the two holds, so I would rely on reading the code for it. It would also be good to check that a list with no contacts and no kept lines still saves as an empty file, since the copy then holds no bytes and `fwrite` is skipped.

@@ -10,7 +10,9 @@
 // back after the contacts on every save, so reading and saving never lose a line the
 // program does not understand. The writer replaces the file safely: the new content goes to
 // a temporary file that is renamed over the old one, so a failed write leaves the previous
-// list as it was.
+// list as it was. The new content is first gathered in memory under the list lock and then
+// written with the lock let go, so that a slow disk does not hold up the threads that need
+// the list; when memory is short, the rest is written with the lock held instead.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -25,12 +27,21 @@
 const char* const NaglowekGG70 = "GG70ExportString,";
 constexpr int RozmiarWiersza = 256;
 constexpr int CzescWiersza = 254;  // bytes read at a time
+// The longest line written for a contact: the name, ten digits of the number, and 15 bytes
+// of separators, zeros and line end.
+constexpr size_t DlugoscWierszaKontaktu = DLUGOSC_NAZWY + 25;
+
+// A growing buffer of bytes, without a zero at the end: filled with Dopisz, released with
+// Zwolnij.
+struct Bufor {
+    char* Dane = nullptr;
+    size_t Dlugosc = 0;    // bytes used
+    size_t Pojemnosc = 0;  // bytes allocated
+};
 
 // The kept lines, each with its line end (CR LF added to a last line that had none), one
 // after the other in the order read. Under the list lock.
-char* Zachowane = nullptr;
-size_t DlugoscZachowanych = 0;
-size_t PojemnoscZachowanych = 0;
+Bufor Zachowane;
 // A line could not be kept for want of memory: a save would lose it, so none is made.
 bool ZachowanieNiepelne = false;
 // The last save failed and was reported; the next failures are not, until a save succeeds.
@@ -71,53 +82,109 @@
     return 0;
 }
 
-// Makes room for dodatek more bytes behind the dlugosc used of a growing buffer (the old
-// content is copied over). False, with the buffer unchanged, when memory runs out.
-bool Powieksz(char** bufor, size_t* pojemnosc, size_t dlugosc, size_t dodatek) {
-    if (*pojemnosc - dlugosc >= dodatek) return true;
-    size_t nowa = *pojemnosc * 2 > dlugosc + dodatek ? *pojemnosc * 2 : dlugosc + dodatek + 256;
+// Makes room for dodatek more bytes behind the used ones (the old content is copied over).
+// False, with the buffer unchanged, when memory runs out.
+bool Powieksz(Bufor* bufor, size_t dodatek) {
+    if (bufor->Pojemnosc - bufor->Dlugosc >= dodatek) return true;
+    size_t potrzebna = bufor->Dlugosc + dodatek;
+    size_t nowa = bufor->Pojemnosc * 2 > potrzebna ? bufor->Pojemnosc * 2 : potrzebna + 256;
     char* nowy = static_cast<char*>(LocalAlloc(LMEM_FIXED, nowa));
     if (nowy == nullptr) return false;
-    if (*bufor != nullptr) {
-        memcpy(nowy, *bufor, dlugosc);
-        LocalFree(*bufor);
-    }
-    *bufor = nowy;
-    *pojemnosc = nowa;
+    if (bufor->Dane != nullptr) {
+        memcpy(nowy, bufor->Dane, bufor->Dlugosc);
+        LocalFree(bufor->Dane);
+    }
+    bufor->Dane = nowy;
+    bufor->Pojemnosc = nowa;
     return true;
+}
+
+// Adds the bytes behind the used ones. False, with the buffer unchanged, when memory runs out.
+bool Dopisz(Bufor* bufor, const char* dane, size_t dlugosc) {
+    if (!Powieksz(bufor, dlugosc)) return false;
+    memcpy(bufor->Dane + bufor->Dlugosc, dane, dlugosc);
+    bufor->Dlugosc += dlugosc;
+    return true;
+}
+
+// Releases the buffer's memory and leaves it empty, ready to be filled again.
+void Zwolnij(Bufor* bufor) {
+    if (bufor->Dane != nullptr) LocalFree(bufor->Dane);
+    *bufor = Bufor();
 }
 
 // Keeps one line; false when memory runs out.
 bool ZachowajWiersz(const char* wiersz, size_t dlugosc) {
     bool zKoncem = dlugosc > 0 && wiersz[dlugosc - 1] == '\n';
     ListaZablokuj();
-    bool dobrze = Powieksz(&Zachowane, &PojemnoscZachowanych, DlugoscZachowanych, dlugosc + 2);
+    // Room for the line and its end together, so that neither is kept without the other.
+    bool dobrze = Powieksz(&Zachowane, dlugosc + 2);
     if (dobrze) {
-        memcpy(Zachowane + DlugoscZachowanych, wiersz, dlugosc);
-        DlugoscZachowanych += dlugosc;
-        if (!zKoncem) {
-            memcpy(Zachowane + DlugoscZachowanych, "\r\n", 2);
-            DlugoscZachowanych += 2;
-        }
+        Dopisz(&Zachowane, wiersz, dlugosc);
+        if (!zKoncem) Dopisz(&Zachowane, "\r\n", 2);
     }
     ListaOdblokuj();
     return dobrze;
 }
 
-// The writer's side: one line per record, in list order, then the kept lines, under the
-// list lock.
-bool ZapiszWiersze(FILE* plik, void*) {
-    ListaZablokuj();
+// Where the writer's bytes go: to the copy in memory while there is room for it; from the
+// first time there is none, straight to the file, after what the copy held.
+struct Wyjscie {
+    FILE* Plik = nullptr;
+    Bufor Kopia;
+    bool WPamieci = true;
+};
+
+// Writes the copy to the file and releases it; false when the write fails.
+bool OproznijKopie(Wyjscie* wyjscie) {
+    Bufor* kopia = &wyjscie->Kopia;
+    bool dobrze = kopia->Dlugosc == 0 || fwrite(kopia->Dane, 1, kopia->Dlugosc, wyjscie->Plik) == kopia->Dlugosc;
+    Zwolnij(kopia);
+    return dobrze;
+}
+
+// Puts the bytes out; false only when a write to the file fails.
+bool Wypisz(Wyjscie* wyjscie, const char* dane, size_t dlugosc) {
+    if (wyjscie->WPamieci) {
+        if (Dopisz(&wyjscie->Kopia, dane, dlugosc)) return true;
+        wyjscie->WPamieci = false;
+        if (!OproznijKopie(wyjscie)) return false;
+    }
+    return fwrite(dane, 1, dlugosc, wyjscie->Plik) == dlugosc;
+}
+
+// Puts out the line of one contact.
+bool WypiszKontakt(Wyjscie* wyjscie, const Kontakt* k) {
+    const char* nazwa = k->Nazwa != nullptr ? k->Nazwa : "";
+    char reszta[32];  // what follows the name: at most 22 characters and a zero
+    int dlugosc = snprintf(reszta, sizeof(reszta), ";;;%u;;0;;0;\r\n", static_cast<unsigned>(k->Uin));
+    return dlugosc > 0 && Wypisz(wyjscie, ";;;", 3) && Wypisz(wyjscie, nazwa, strlen(nazwa)) &&
+           Wypisz(wyjscie, reszta, static_cast<size_t>(dlugosc));
+}
+
+// The writer's side: one line per record, in list order, then the kept lines, all taken in
+// one hold of the list lock and written after it. When a line could not be kept on reading,
+// the write is abandoned and the bool at dane set.
+bool ZapiszWiersze(FILE* plik, void* dane) {
+    Wyjscie wyjscie;
+    wyjscie.Plik = plik;
     bool dobrze = true;
+    ListaZablokuj();
+    if (ZachowanieNiepelne) {
+        *static_cast<bool*>(dane) = true;
+        dobrze = false;
+    } else {
+        // Room for the whole copy at once; if there is none, the copy grows as far as it can.
+        Powieksz(&wyjscie.Kopia, static_cast<size_t>(IloscKontaktow) * DlugoscWierszaKontaktu + Zachowane.Dlugosc);
+    }
     for (Kontakt* k = ListaKontaktow.Pierwszy; dobrze && KontaktJestRekordem(k); k = k->Nastepny) {
-        dobrze = fprintf(plik, ";;;%s;;;%u;;0;;0;\r\n", k->Nazwa != nullptr ? k->Nazwa : "",
-                         static_cast<unsigned>(k->Uin)) > 0;
-    }
-    if (dobrze && DlugoscZachowanych > 0) {
-        dobrze = fwrite(Zachowane, 1, DlugoscZachowanych, plik) == DlugoscZachowanych;
-    }
-    ListaOdblokuj();
-    return dobrze;
+        dobrze = WypiszKontakt(&wyjscie, k);
+    }
+    if (dobrze && Zachowane.Dlugosc > 0) dobrze = Wypisz(&wyjscie, Zachowane.Dane, Zachowane.Dlugosc);
+    ListaOdblokuj();
+    if (dobrze) return OproznijKopie(&wyjscie);
+    Zwolnij(&wyjscie.Kopia);
+    return false;
 }
 
 // One piece of a line: true when it added a contact. The name buffer is carried over from
@@ -154,8 +221,8 @@
 // whole line kept aside until its end, when a line none of whose pieces added a contact is
 // kept. The number of lines kept.
 int32_t CzytajWiersze(FILE* plik, char* czesc, char* nazwa) {
-    char* linia = nullptr;
-    size_t pojemnosc = 0, dlugosc = 0, wCzesci = 0;
+    Bufor linia;
+    size_t wCzesci = 0;
     bool wLinii = false;    // a byte of the line has been read
     bool calaLinia = true;  // every byte of the line is in the buffer
     bool uzyta = false;     // a piece of the line added a contact
@@ -164,12 +231,9 @@
         int znak = getc(plik);
         if (znak != EOF) {
             wLinii = true;
-            if (calaLinia && Powieksz(&linia, &pojemnosc, dlugosc, 1)) {
-                linia[dlugosc++] = static_cast<char>(znak);
-            } else {
-                calaLinia = false;
-            }
-            czesc[wCzesci++] = static_cast<char>(znak);
+            char bajt = static_cast<char>(znak);
+            if (calaLinia) calaLinia = Dopisz(&linia, &bajt, 1);
+            czesc[wCzesci++] = bajt;
         }
         bool koniecLinii = wLinii && (znak == '\n' || znak == EOF);
         if (wCzesci > 0 && (koniecLinii || wCzesci == CzescWiersza)) {
@@ -178,21 +242,21 @@
             wCzesci = 0;
         }
         if (koniecLinii) {
-            if (!uzyta && calaLinia && ZachowajWiersz(linia, dlugosc)) {
+            if (!uzyta && calaLinia && ZachowajWiersz(linia.Dane, linia.Dlugosc)) {
                 ++zachowane;
             } else if (!uzyta) {
                 ListaZablokuj();
                 ZachowanieNiepelne = true;
                 ListaOdblokuj();
             }
-            dlugosc = 0;
+            linia.Dlugosc = 0;  // the memory stays for the next line
             wLinii = false;
             calaLinia = true;
             uzyta = false;
         }
         if (znak == EOF) break;
     }
-    if (linia != nullptr) LocalFree(linia);
+    Zwolnij(&linia);
     return zachowane;
 }
 }  // namespace
@@ -201,17 +265,19 @@
     ListaZablokuj();
     bool niepelne = ZachowanieNiepelne;
     ListaOdblokuj();
+    bool zapisano = false;
+    if (!niepelne) {
+        std::lock_guard<std::mutex> blokada(BlokadaZapisu);
+        ZapisZalegly = false;  // this save writes every change made so far
+        // The writer looks at the flag again in the hold in which it takes the content: a
+        // reading may have lost a line since the look above.
+        zapisano = ZapiszPlikBezpiecznie(NazwaPliku, false, ZapiszWiersze, &niepelne);
+        OstatniZapis = GetTickCount();
+        BylZapis = true;
+    }
     if (niepelne) {
         ZapiszLog(PoziomBlad, "ListaZapisz(): Plik kontaktów nie został wczytany w całości, nie zapisano", 0);
         return false;
-    }
-    bool zapisano;
-    {
-        std::lock_guard<std::mutex> blokada(BlokadaZapisu);
-        ZapisZalegly = false;  // this save writes every change made so far
-        zapisano = ZapiszPlikBezpiecznie(NazwaPliku, false, ZapiszWiersze, nullptr);
-        OstatniZapis = GetTickCount();
-        BylZapis = true;
     }
     if (!zapisano) {
         // Reported once per spell of failures: a full disk fails every save until it has room.
@@ -290,10 +356,7 @@
 
 void ListaZapomnijZachowane() {
     ListaZablokuj();
-    if (Zachowane != nullptr) LocalFree(Zachowane);
-    Zachowane = nullptr;
-    DlugoscZachowanych = 0;
-    PojemnoscZachowanych = 0;
+    Zwolnij(&Zachowane);
     ZachowanieNiepelne = false;
     ListaOdblokuj();
 }
